After ServerNotices reconnects, the catch-up pass should tell the open windows that any record of every kind may have changed. Today a notice with keys that arrives before that pass replaces the keyless entry, so windows hear of one record and may keep showing stale others. The same happens when a statement that wrote several records is followed by one that wrote a single record. Notices that arrive together with the reply to LISTEN also sit unread until more traffic comes. Passes also ignore the documented order of kinds. We want keyless notices to stay keyless until passed on, early notices read at once, and each pass to follow the documented order.

The windows learn what other tills stored only through the shop events, and an event with an empty code means that several records may have changed. After a reconnection the retry handler relies on this: it puts every entry of Kinds into m_pending with no keys, because nobody knows what was stored while this till was not listening. The weak point is what can happen to those entries before passOn runs.

In the present take, any known kind goes straight to m_pending.insert(kind, parts), so a later notice always replaces the earlier keys. That is harmless when both notices have keys and a list re-reads whole, which is the documented design. It is wrong when the waiting entry has no keys, because the replacement turns "any book" into "this one book". The reconnection pass is exposed to this because it is started with a timer, even if only with 0 ms, and a socket event can be handled before that timer fires. If a pass is already scheduled, the gap is longer.

Take a reconnection that has just queued book with an empty key list, followed by the payload "book", a tab and "B17". At present the entry becomes a list holding only B17, and the windows get bookChanged("B17"). A window showing book A03, rewritten during the outage, can reasonably ignore that signal. With the new rule the entry is found with an empty list, take returns early, and the windows get bookChanged(""), which covers both books. The same applies without any outage when a statement that wrote several books is followed by one that wrote a single book within the same wait.

The rule belongs in take and not in the retry handler, because take is where keys are merged and a bare notice from the server needs the same protection. I considered emitting the reconnection signals directly from the retry handler, which would bypass m_pending. That would give up the single pass and could deliver a kind twice in quick succession. A separate flag for "everything changed" is also unnecessary, since an empty list already carries that meaning.

I leave two notices with different keys as they are: the later one still wins. The class documents that of each kind the last notice is passed on, and tests may well depend on it. The opposite sequence, keys first and then a bare kind, already works, because the insert replaces the keys with an empty list. The new early return therefore concerns only an entry that is already waiting without keys.

The second gap is in connectAndListen. Once LISTEN has been committed, the server may send notifications before it reports that the command is finished, and libpq then reads them while it waits for the result. They stay in libpq's own queue, and the socket has nothing left to read. QSocketNotifier reports only a readable socket, so such a notice waits until some later traffic arrives. On the first connection there is no catch-up pass to cover for it, so a change could stay unseen for as long as the shop is quiet.

The remedy is to call readNotices once, right after the notifier is connected. I prefer this to a separate drain loop, because the early notices should go through the same filtering and the same scheduling as all others. Calling it last also means that m_connection and m_notifier are both set if it finds the connection broken. It then probably drops both and restarts the retry timer. In that case listening() is false, and the retry handler returns before it queues anything.

During a retry, this early read can put keyed entries into m_pending before the handler runs its loop over Kinds. That order is safe, because the loop uses insert with an empty list and so widens those entries. The early read may also have started m_pass already, and the existing isActive check leaves that timer alone. The comment that promises a pass "at once" therefore has to mention a pass that is already due.

The third point is the order. The comment on Kinds says that it gives the order after a reconnection, but passOn walks a QMap, which sorts by key. A full pass now goes bill, book, loan, person, publishers, refund, settings. Walking Kinds and looking each kind up gives book, person, publishers, bill, refund, loan, settings, as the list states. This applies to ordinary passes with several kinds too, so I reword the comment to cover every pass.

A test should queue a bare book notice and then a keyed one within a single quiet time, and expect one bookChanged with an empty code. Another should send two keyed notices in the same wait and still expect the later key. A reconnection test can record the signals and compare their sequence with Kinds. The notice that arrives with the reply to LISTEN depends on timing at the server, so it is hard to provoke reliably, and I would check that path mainly by review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a connection of its own that LISTENs on Channel and turns the server's notices into shop
- * events. connectAndListen opens it and watches its socket; readNotices drains notices, skips
- * those from the main connection's backend, and keeps the last keys per kind in m_pending. A pass
- * is then scheduled no sooner than m_quietMs after the previous one. passOn empties m_pending and
- * emitNotice maps each kind to its signal.
+ * events. connectAndListen opens it, watches its socket and reads what came with the reply to
+ * LISTEN; readNotices drains notices, skips those from the main connection's backend, and keeps the
+ * last keys per kind in m_pending, where a kind waiting without keys stays without keys. A pass is
+ * then scheduled no sooner than m_quietMs after the previous one. passOn empties m_pending in the
+ * order of Kinds and emitNotice maps each kind to its signal.
  */
 #include "core/ServerNotices.h"
 
@@ -23,7 +24,8 @@
 // How long a lost listening connection waits before it is tried again.
 constexpr int RetryMs = 3000;
 
-// Every kind of notice the server's triggers send, in the order they are passed on after a reconnection.
+// Every kind of notice the server's triggers send, in the order a pass hands them to the windows (after a
+// reconnection all of them, otherwise those that came).
 const QStringList Kinds{QStringLiteral("book"),    QStringLiteral("person"), QStringLiteral("publishers"),
                         QStringLiteral("bill"),    QStringLiteral("refund"), QStringLiteral("loan"),
                         QStringLiteral("settings")};
@@ -37,12 +39,13 @@
     connect(&m_pass, &QTimer::timeout, this, &ServerNotices::passOn);
     m_retry.setSingleShot(true);
     // A failed retry has already restarted m_retry inside connectAndListen. A successful one
-    // queues every kind with no keys and passes them on at once.
+    // queues every kind with no keys and passes them on at once, or with the pass already due.
     connect(&m_retry, &QTimer::timeout, this, [this] {
         connectAndListen();
         if (!listening())
             return;
-        // What the other tills stored while this one did not hear them.
+        // What the other tills stored while this one did not hear them: any record of any kind, so
+        // the keys of notices that are waiting already give way to none.
         for (const QString& kind : Kinds)
             m_pending.insert(kind, {});
         if (!m_pass.isActive())
@@ -67,6 +70,9 @@
     }
     m_notifier = new QSocketNotifier(qintptr(PQsocket(m_connection->handle())), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ServerNotices::readNotices);
+    // Notices that came with the reply to LISTEN are in libpq's queue already. The socket has nothing
+    // more to read for them, so the notifier would leave them there until the next traffic.
+    readNotices();
 }
 
 void ServerNotices::readNotices() {
@@ -101,19 +107,30 @@
 
 void ServerNotices::take(const QString& payload) {
     QStringList parts = payload.split(u'\t');
-    // A payload without a tab is a bare kind with no keys. Unknown kinds are dropped, and a later
-    // notice of a kind replaces the earlier keys.
+    // A payload without a tab is a bare kind with no keys. Unknown kinds are dropped.
     const QString kind = parts.takeFirst();
-    if (Kinds.contains(kind))
-        m_pending.insert(kind, parts);
+    if (!Kinds.contains(kind))
+        return;
+    // No keys stand for any record of the kind (a statement that wrote several, or a reconnection).
+    // The keys of a later notice would narrow that to one record, so such an entry stays as it is
+    // until it is passed on.
+    const auto waiting = m_pending.constFind(kind);
+    if (waiting != m_pending.cend() && waiting->isEmpty())
+        return;
+    // Otherwise a later notice of a kind replaces the earlier keys.
+    m_pending.insert(kind, parts);
 }
 
 void ServerNotices::passOn() {
     m_lastPass.restart();
     // Swapping m_pending out leaves it empty for the next burst before any signal is emitted.
     const QMap<QString, QStringList> pending = std::exchange(m_pending, {});
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        emitNotice(it.key(), it.value());
+    // The map sorts its kinds by name; the windows get them in the order of Kinds.
+    for (const QString& kind : Kinds) {
+        const auto it = pending.constFind(kind);
+        if (it != pending.cend())
+            emitNotice(kind, it.value());
+    }
 }
 
 void ServerNotices::emitNotice(const QString& kind, const QStringList& keys) {
